In the window tests, showing the advanced page takes two bare booleans, and nothing ties the second to the first, although that page exists only on a host with the control service. A test can therefore ask for the advanced page on a host that has none. The tests that use the page also repeat the same setup: they list the engines, open the window, set the host prompt's answer and click an add button. Make the advanced page a way of opening that always brings its control service, and have this setup written once. What the tests check must stay the same.

The fixture's open takes controlService and showAdvanced. The first puts STATUS_RUNNING into m_controlState before the window is built, and the second selects tab index 2 after the window is shown. The comment inside open already states the dependency: without the control service there are two tabs, and index 2 does not exist. The signature does not express that, so the two arguments look independent when they are not.

Take open(false, true) as an example. Under the present lines it compiles, builds a window with two tabs and calls setCurrentIndex(2) on them. QTabWidget ignores an index that is out of range, so the test would go on with the first tab showing. It would then fail somewhere later, probably on a widget that the advanced page never filled, and the failure would not point at the wrong argument. Once open takes only controlService, that call no longer compiles.

The second awkwardness is in the callers. Each test that wants the advanced page writes open(true, true), which tells a reader nothing without the signature. Three of them also assign m_config.m_engines on the line before. That order matters, because AdvancedPage::open gives an empty host set this computer, so an engine listed too late would not be what the page is first filled from. The order is better kept in one function than repeated in each test.

So I split the two jobs. open keeps its first parameter and only builds and shows the window. A new openAdvanced takes the engines, stores them in the set, calls open(true) and then selects index 2. I keep the bool on open so that a call passing just controlService compiles and behaves as before. An enum for the kind of host would read a little better, but it would touch every test that opens a window and would still leave the page selection as a separate argument.

The engines default to an empty set, which suits NoThirdControlServerCanBeAdded, since that test lists none. The fixture's set is made afresh for each test and its m_engines starts empty, so assigning an empty set there changes nothing. The other three tests pass {L"e"} or {L"e1", L"e2"}, the same values they assign today.

The add buttons show the same kind of repetition. A test sets m_host, or relies on it being empty, and then clicks "addControlServer" or "addEngine". The answer and the click belong together, because the hostName callback returns m_host at the moment of the click. A small addHost takes the window, the button's object name and the entered name, stores the name in m_host and clicks. Leaving the name out means std::nullopt, which the callback hands on as a cancelled prompt.

Setting m_host on every call has a useful side effect. At present a test that enters a name and then wants to cancel a later prompt has to remember to reset m_host, or the old name is entered again. With addHost each click states its own answer, so a name cannot leak into the next prompt. No present test in these places depends on that, but it is an easy mistake to make when another case is written.

Two traces show that the results hold. In AnEngineAlreadyListedIsSelectedNotAdded the set holds e1 and e2, and the prompt returns e1. Today that comes from the m_host assignment followed by the click, and afterwards from addHost with L"e1", so the count is 2 and the current item is "e1" both ways. In the cancelling test m_host is empty for both clicks today and is set to std::nullopt for both afterwards. The engine click still comes first, m_changed is still false after it, and it is true after the control server's click.

I leave the ASSERT_FALSE on m_changed in the tests that have it and do not move it into openAdvanced. A helper that returns a unique_ptr cannot use the ASSERT macros, and the check is part of what those tests argue: opening changed nothing, so the later change comes from the typing or the click. It would also be wrong for a window opened without engines, where filling the empty set probably counts as a change. In the third-server test I keep the pointer to the add button as well, because its enabled state is checked before and after the click.

Some comments have to follow. The description at the top says that a test calls open(), which is now one of two ways. The comment on the cancelling test explains the cancelled prompts by m_host staying empty, and it should instead say that neither prompt is given a name. No new case is needed, because the existing checks already pin the behaviour: the count of two control servers, the "New Transfer Engine" question and the selected "e1" all depend on the helpers passing on the right values.

@@ -2,9 +2,9 @@
  * Drives the configurator's window through its widgets and compares what it shows with the
  * configuration set beneath it. The fixture hands the window callbacks in place of modal prompts,
  * which note the question and return an answer the test chose beforehand. A test fills the set and
- * the answers, calls open(), acts on widgets found by object name, then checks tab states, stored
- * values and the m_changed flag. The about box, the network browser and the new-host dialog are
- * also built on their own, without going through the window.
+ * the answers, calls open() or openAdvanced(), acts on widgets found by object name, then checks
+ * tab states, stored values and the m_changed flag. The about box, the network browser and the
+ * new-host dialog are also built on their own, without going through the window.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +59,30 @@
         };
         m_prompts.indexFolder = [] { return std::optional<std::wstring>(L"\\\\nas\\kxr\\"); };
     }
-    // The window over the set, showing the advanced page when it has one.
-    std::unique_ptr<KXRConfigWindow> open(bool controlService, bool showAdvanced = false) {
-        // The state has to be in the set before the window is built: without the control service
-        // there are two tabs, and index 2 below would not exist.
-        if (controlService) m_offline.config.m_controlState = tnUtils::HalvexServer::STATUS_RUNNING;
-        auto window = std::make_unique<KXRConfigWindow>(m_offline.config, m_prompts, L"here");
+    // The window over the set, on its first tab.
+    std::unique_ptr<KXRConfigWindow> open(bool controlService) {
+        // The state has to be in the set before the window is built, which takes its tabs from it.
+        if (controlService) m_config.m_controlState = tnUtils::HalvexServer::STATUS_RUNNING;
+        auto window = std::make_unique<KXRConfigWindow>(m_config, m_prompts, L"here");
         window->show();
-        if (showAdvanced) window->tabs()->setCurrentIndex(2);
         return window;
+    }
+    // The window on its advanced page. Without the control service there are two tabs and index 2
+    // would not exist, so the service always runs here. The engines are in the set before the page
+    // is first shown; with none given, the page meets an empty set.
+    std::unique_ptr<KXRConfigWindow> openAdvanced(const std::set<std::wstring>& engines = {}) {
+        m_config.m_engines = engines;
+        auto window = open(true);
+        window->tabs()->setCurrentIndex(2);
+        return window;
+    }
+    // Clicks an add button of the advanced page and answers its prompt with the name entered, or
+    // cancels the prompt when there is none. Each call sets the answer anew, so a name given
+    // earlier is not entered again.
+    void addHost(const KXRConfigWindow& window, const char* button,
+                 const std::optional<std::wstring>& entered = std::nullopt) {
+        m_host = entered;
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
     }
     OfflineConfig m_offline;
     // A reference into m_offline, which therefore has to be declared before it.
@@ -129,11 +144,10 @@
 // entry, so the remove button can be clicked without choosing a row first, and removing it opens
 // the place again.
 TEST_F(Window, NoThirdControlServerCanBeAdded) {
-    const auto window = open(true, true);
+    const auto window = openAdvanced();
     auto* add = child<QPushButton>(*window, "addControlServer");
     ASSERT_TRUE(add->isEnabled()) << "one control server: this host";
-    m_host = L"second";
-    QTest::mouseClick(add, Qt::LeftButton);
+    addHost(*window, "addControlServer", L"second");
     EXPECT_EQ(child<QListWidget>(*window, "controlServers")->count(), 2);
     EXPECT_FALSE(add->isEnabled());
     auto* remove = child<QPushButton>(*window, "removeControlServer");
@@ -146,8 +160,7 @@
 TEST_F(Window, ZeroTransfersKeepsTheValueButIsAChange) {
     // With an engine listed beforehand, the assertion below shows that opening the window changed
     // nothing, so the later change can come only from the typing.
-    m_config.m_engines = {L"e"};
-    const auto window = open(true, true);
+    const auto window = openAdvanced({L"e"});
     ASSERT_FALSE(m_config.m_changed) << "both host sets were filled";
     auto* maximum = child<QLineEdit>(*window, "maximumTransfers");
     EXPECT_EQ(maximum->text(), "5");
@@ -162,28 +175,25 @@
     EXPECT_EQ(m_config.m_maxTransfers, 8);
 }
 
-// m_host stays empty, so both prompts are cancelled. The engine has to come first: m_changed is
-// not reset between the clicks, and after the control server's it is already true.
+// Neither prompt is given a name, so both are cancelled. The engine has to come first: m_changed
+// is not reset between the clicks, and after the control server's it is already true.
 TEST_F(Window, CancellingANewControlServerIsAChangeButANewEngineIsNot) {
-    m_config.m_engines = {L"e"};
-    const auto window = open(true, true);
+    const auto window = openAdvanced({L"e"});
     ASSERT_FALSE(m_config.m_changed);
-    QTest::mouseClick(child<QPushButton>(*window, "addEngine"), Qt::LeftButton);
+    addHost(*window, "addEngine");
     EXPECT_EQ(m_asked, std::vector<std::string>{"New Transfer Engine"});
     EXPECT_FALSE(m_config.m_changed);
-    QTest::mouseClick(child<QPushButton>(*window, "addControlServer"), Qt::LeftButton);
+    addHost(*window, "addControlServer");
     EXPECT_EQ(m_asked.back(), "New Control Server");
     EXPECT_TRUE(m_config.m_changed);
 }
 
 TEST_F(Window, AnEngineAlreadyListedIsSelectedNotAdded) {
-    m_config.m_engines = {L"e1", L"e2"};
-    const auto window = open(true, true);
+    const auto window = openAdvanced({L"e1", L"e2"});
     auto* engines = child<QListWidget>(*window, "engines");
     // The prompt returns a name the list already holds: the count stays at two and the existing
     // row becomes current, which also enables the remove button.
-    m_host = L"e1";
-    QTest::mouseClick(child<QPushButton>(*window, "addEngine"), Qt::LeftButton);
+    addHost(*window, "addEngine", L"e1");
     EXPECT_EQ(engines->count(), 2);
     ASSERT_NE(engines->currentItem(), nullptr);
     EXPECT_EQ(engines->currentItem()->text(), "e1");
